The restart test for non-finite state values only ever spoils the first number of a line. A "nan" or "inf" further along is not tried, for example in the second sub-basin's kelsqd or in the runoff sum of a flow-time zone, although the restart continues from those values too. Please let the non-finite cases say which number of the line goes bad, and cover such later numbers. The negative-storage and range tests place their bad values with their own copies of the same text handling. All three tests should share one way of doing it, with their existing cases and expectations unchanged.

NonFiniteValueEndsTheRestart takes a written state, finds a line by its label, and overwrites the text from the line's start up to the first blank. Its Case holds only a label and a value, so whatever the label is, the number that goes bad is the first one. For the line labelled zoneFZT_QI.n/.sx/.zonenwert/.rel/.RelCellSum, that means .n becomes "-inf", while .sx and .RelCellSum always stay finite. A reader that checked only the first number of each line would pass all three present cases.

That gap matters because the later numbers are not decoration. The runoff a zone holds is in .sx, and a restart that took a "nan" there would probably carry it into the sub-basin's runoff without any message. The same goes for a line with one number per sub-basin, where a check that covers only the first sub-basin says nothing about the second.

RangesAreThoseARunWrites already has what is missing. Its loop skips c.field blanks before replacing, so it can put "-5" or "1e300" at the second number of a zone line. NegativeStorageEndsTheRestart has yet another copy, again limited to the first number. I could paste the loop into the non-finite test, but then three tests would each hold the same search for the line start, the replacement and the line count. I prefer one helper, ReplaceNumber, which takes the text, a position inside the line, the number's index from 0 and the new value. It returns the line's number in the text, because all three tests need that for the expected message.

The helper takes a position and not a label, because the range test does not always use the first occurrence of its label: for a tracer's zone it searches again from a later point in the text. Passing the position leaves that choice with the test. It also keeps the ASSERT_NE on the position in the test body, where a failed assertion ends the test. The non-finite test has no such assertion today, so I add one. A mistyped label then stops the test there, and the replacement does not land on some unrelated line.

Take a line that reads "120 180 (kelsqd in min)". With the present lines of the non-finite test, the value "nan" can only give "nan 180 (kelsqd in min)". With index 1 the helper starts at the line's first character, moves past one blank and replaces the text up to the next blank, which gives "120 nan (kelsqd in min)". With index 0 the loop does not run, and the result is the same "nan 180 (kelsqd in min)" as before. The three present cases, and the negative-storage cases that pass 0, therefore produce the same text as now.

The last number of a line needs a look as well. For an example line "2 7.5 1 0.5 2 (zoneFZT_QI...", index 4 lands on the final 2, and the blank before the label ends the replacement, so the label itself survives. The helper relies on single blanks between the numbers, which is what the range test's loop already assumes, and its comment says so. It counts the newlines before the line's start, and none of the values contains a newline, so counting after the replacement gives the same line number as before.

I add three cases: "nan" as the second number of the kelsqd line, "nan" as .sx in the first zoneFZT_QD line, and "inf" as .RelCellSum in the first zoneFZT_QI line. Each expects StateValueNotFinite and the message with the right line and file, exactly as the present cases do. The reader probably tests every number for finiteness as it reads it, before any comparison or range check, since "inf" in the kelsqi line already ends with this code. A run of the tests still has to confirm that for the later numbers.

Several cases now share a line type, so the trace in the non-finite test names the number's index beside the label; otherwise a failure would not say which position was wrong. The other two tests keep their cases, codes and messages, and only the way they place the bad value and obtain the line number changes.

@@ -113,6 +113,18 @@
         return code;
     }
     return 0;
+}
+
+// Replaces one number (field, from 0) of the line of text around position at, whose numbers are
+// separated by single blanks; returns the line's number in the text (from 1).
+long ReplaceNumber(std::string& text, std::size_t at, int field, const std::string& value)
+{
+    const std::size_t start = text.rfind('\n', at) + 1;
+    std::size_t from = start;
+    for (int k = 0; k < field; ++k)
+        from = text.find(' ', from) + 1;
+    text.replace(from, text.find(' ', from) - from, value);
+    return std::count(text.begin(), text.begin() + static_cast<long>(start), '\n') + 1;
 }
 
 // Values pass the section with 17 significant digits; the merged and spread zones of another time
@@ -543,21 +555,25 @@
     const std::string text = Written(a->Model(), b->StatePath());
     struct Case
     {
-        const char* label; // the line's label whose first number becomes "nan" or "inf"
+        const char* label; // the line's label
+        int field;         // the number of the line that becomes "nan" or "inf" (from 0)
         const char* value;
     };
-    const Case cases[] = {{"(QDd[0][2])", "nan"},
-                          {"(zoneFZT_QI.n/.sx/.zonenwert/.rel/.RelCellSum)", "-inf"},
-                          {"(kelsqi in min)", "inf"}};
+    const Case cases[] = {{"(QDd[0][2])", 0, "nan"},
+                          {"(zoneFZT_QI.n/.sx/.zonenwert/.rel/.RelCellSum)", 0, "-inf"},
+                          {"(kelsqi in min)", 0, "inf"},
+                          // Behind finite numbers: the second sub-basin, a zone's .sx and
+                          // .RelCellSum.
+                          {"(kelsqd in min)", 1, "nan"},
+                          {"(zoneFZT_QD", 1, "nan"},
+                          {"(zoneFZT_QI", 4, "inf"}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + ", number " + std::to_string(c.field));
         std::string bad = text;
         const std::size_t at = bad.find(c.label);
-        const std::size_t start = bad.rfind('\n', at) + 1;
-        const std::size_t end = bad.find(' ', start);
-        bad.replace(start, end - start, c.value);
-        const long line = std::count(bad.begin(), bad.begin() + static_cast<long>(start), '\n') + 1;
+        ASSERT_NE(at, std::string::npos);
+        const long line = ReplaceNumber(bad, at, c.field, c.value);
         WriteFile(b->StatePath(), bad);
         EXPECT_EQ(ReadCode(b->Model()), errc::StateValueNotFinite);
         EXPECT_TRUE(Logged(b->log, "is not a finite number in line " + std::to_string(line) +
@@ -596,10 +612,7 @@
         std::string bad = text;
         const std::size_t at = bad.find(c.label);
         ASSERT_NE(at, std::string::npos);
-        const std::size_t start = bad.rfind('\n', at) + 1;
-        const std::size_t end = bad.find(' ', start);
-        bad.replace(start, end - start, c.value);
-        const long line = std::count(bad.begin(), bad.begin() + static_cast<long>(start), '\n') + 1;
+        const long line = ReplaceNumber(bad, at, 0, c.value);
         WriteFile(b->StatePath(), bad);
         EXPECT_EQ(ReadCode(b->Model()), c.code);
         if (c.code != 0)
@@ -661,13 +674,7 @@
             std::string(c.label).find("zone") != std::string::npos)
             at = text.find(c.label, text.find("1 (0=runoff"));
         ASSERT_NE(at, std::string::npos);
-        const std::size_t start = text.rfind('\n', at) + 1;
-        std::size_t from = start;
-        for (int k = 0; k < c.field; ++k)
-            from = text.find(' ', from) + 1;
-        text.replace(from, text.find(' ', from) - from, c.value);
-        const long line =
-            std::count(text.begin(), text.begin() + static_cast<long>(start), '\n') + 1;
+        const long line = ReplaceNumber(text, at, c.field, c.value);
         WriteFile(b->StatePath(), text);
         EXPECT_EQ(ReadCode(b->Model()), c.code) << b->log.Console();
         if (c.code == 0)
